After a process forks, the shared in-process marshal template in the child still carries the parent's process id if the parent had already filled it. Packets made from it in the child are then refused by the packet reader there. Asking for the template in a forked child should give one that carries the child's own id, while a process that never forks keeps getting the same template.

InProcessMarshalTemplate fills one static TemplateSlot and records that fact in the atomic bool filled. The packet inside the slot ends with the id of the process that built it, and the reader accepts only packets that carry the current process's id. fork copies the slot together with its flag, so a child inherits filled as true next to a packet stamped for its parent. The flag says that the template exists, but not for which process it is valid, and that is the gap.

Take a parent with id 1200 that has already asked for the template, and a child with id 1201. Under the present lines the child loads filled, sees true, skips the fill and gets a template whose last 8 bytes begin with B0 04, which is 1200. With the owner's id stored in place of the bool, the child compares 1200 with 1201, fills the template again and gets B1 04, which is 1201. A first call in a process that has not inherited a filled slot finds 0, which getpid never returns, and fills the slot just as false makes it do today. Later calls in the same process find their own id and return the slot unchanged.

I prefer replacing the flag to adding a second field, because one atomic value then answers both questions and the existing acquire and release pairing carries over as it is. Comparing against the id inside the packet bytes would mean reading the vector without the lock while another thread might be filling it. A pthread_atfork handler would avoid the getpid call on each request, but it adds a global registration and a handler that touches a static object, which is too much machinery for one small packet.

The refill is safe among threads that the child starts later: whichever thread comes first refills under AutomationLock, and the others either see the child's id or wait for the lock. The pointer returned is still the address of the same slot, so a pointer obtained before the fork sees its contents replaced by the child's first request. Such a pointer should not be read while that request runs, and I want the comment to say so. The child's first request now also takes AutomationLock even if the parent had filled the slot. If another thread of the parent held that lock at the moment of the fork, the child would block; this is the usual hazard of forking a threaded program, and I accept it here.

A test should ask for the template, fork, ask again in the child and check that ReadFreeThreadedPacket accepts the returned bytes there. It should also check that the parent still gets the same pointer and bytes afterwards. The caller in auto_object.cpp needs no change to compile, since the signature and the null result on a failed fill stay as they are. It still has to be checked whether an object keeps its own copy of the template across a fork, because such a copy would keep the parent's id.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads in-process marshal packets, all little-endian: 4 bytes of marshal flags, the
  * object's address in kPacketPointerSize bytes at kPacketPointerOffset, then 8 bytes of process
- * id. The shared template is made once from a packet for a dummy address. The reader accepts only
- * packets of the exact size that carry this process's id.
+ * id. The shared template is made from a packet for a dummy address, once in each process: a forked
+ * child makes it again with its own id. The reader accepts only packets of the exact size that
+ * carry this process's id.
  */
 #include "automation/free_threaded_marshal.h"
 
@@ -31,7 +32,9 @@
 constexpr size_t kPacketSize = kPacketPointerOffset + kPacketPointerSize + 8;
 
 struct TemplateSlot {
-  std::atomic<bool> filled{false};
+  // The process whose id the template carries, or 0, which getpid never returns, while the slot is
+  // empty. fork copies the slot, so a child may find its parent's id here.
+  std::atomic<pid_t> filledBy{0};
   MarshalTemplate value;
 };
 
@@ -55,14 +58,18 @@
 
 const MarshalTemplate* InProcessMarshalTemplate() {
   TemplateSlot& slot = Slot();
-  // The acquire load pairs with the release store, so a thread that sees filled also sees the
-  // template. The second check under the lock keeps two threads from filling it twice. A failed
-  // fill leaves filled false, so later calls try again.
-  if (!slot.filled.load(std::memory_order_acquire)) {
+  const pid_t process = getpid();
+  // The acquire load pairs with the release store, so a thread that sees this process's id also
+  // sees the template made for it. The second check under the lock keeps two threads from filling
+  // it twice. A failed fill leaves filledBy as it was, so later calls try again.
+  //
+  // In a forked child the first call replaces the parent's template in place. A pointer obtained
+  // before the fork must not be read while that call runs.
+  if (slot.filledBy.load(std::memory_order_acquire) != process) {
     std::lock_guard<std::recursive_mutex> guard(AutomationLock());
-    if (!slot.filled.load(std::memory_order_relaxed)) {
+    if (slot.filledBy.load(std::memory_order_relaxed) != process) {
       if (!FillTemplate(slot.value)) return nullptr;
-      slot.filled.store(true, std::memory_order_release);
+      slot.filledBy.store(process, std::memory_order_release);
     }
   }
   return &slot.value;
